The TV debate tests that check how an answered or a missed question changes a journalist's remaining questions look only at the journalists who asked. If the show also took a question from somebody else, those checks would still pass, although the debate would end sooner than the level promises. Those checks should cover all four journalists and say which one is wrong. We also want a case where all four have a question up together and are answered one by one, showing that each answer counts for the journalist who asked and leaves the others waiting.

The tests read the remaining questions through tv()->jurnalEnergy and compare single entries with levelJson.questionCount. The quick-answer test reads entry 0, the missed-question test reads entry 2, the own-ideology test reads entry 1, and the test with two journalists on one icon reads entries 0 and 3. The other entries are never compared at these points, so the checks say that the right journalist was charged, but not that he was the only one.

That gap matters because the energy decides how long the debate lasts. The header of TV says that the show ends when time is up or when every journalist is out of questions. A mistake that charges a second journalist for one answer would therefore shorten the show, and the present assertions would not notice it as long as the journalist who asked is charged correctly.

A concrete case shows the difference. Suppose questionCount is 5 and journalist 0 gets a right answer. The correct energies are 4, 5, 5, 5. If the show wrongly produced 4, 4, 5, 5, the present line compares entry 0 with 5 - 1 and passes. With all four compared against the answers 1, 0, 0, 0, entry 1 is expected to be 5 and is found to be 4, so the test fails and names journalist 1.

I want one fixture helper, expectAnswered, that takes the number of answers each journalist has had and compares every entry with questionCount minus that number. Counting answers instead of writing the remaining energies keeps the level's own number in a single expression, so a change to questionCount does not touch the tests. The existing assertions already work relative to questionCount, and the helper keeps that property.

I considered writing three more EXPECT_EQ lines in each test, but that repeats the same expression many times and buries the one entry that matters. Comparing jurnalEnergy with a whole vector would be shorter, but it would also turn the container's exact size into an expectation, and a failure would not say which journalist is wrong. A loop up to TV::kJournalists avoids both problems. Because a failure inside a helper reports the helper's line, it also takes a short text that says which moment is being checked.

The helper uses EXPECT_EQ for the entries, so one run shows all the wrong journalists. The size of the list passed in is a different matter: a list that is too short would be read past its end. That is a mistake in the test itself, so an ASSERT_EQ on the size stops the helper before the loop. All current uses pass four numbers, or a vector built with TV::kJournalists entries.

No existing check gets weaker. Entry 0 in the quick-answer test is still expected at questionCount - 1, entry 2 in the missed-question test is still expected at questionCount, and entries 0 and 3 keep their values in the shared-icon test. The missed-question test gains the most, since a press on an expired question and the drop on the leader must not use up anybody's questions. The header describes both as costing support and throwing something, with no word of the energy, so expecting four untouched journalists follows from it.

The stricter comparisons still leave one situation uncovered: four questions up at the same time. The new case raises one for each journalist, with icon j + 1 for journalist j. Using a different number for the icon and the journalist matters, because equal numbers would hide code that uses the icon index to find the journalist. The icons run from 1 to 4, which stays inside the six answers that TV::kAnswers gives.

That case answers from the last journalist to the first, so the order of the answers is the reverse of the order in which the questions were raised. After the first tap, the expected answers are 0, 0, 0, 1, and after the second they are 0, 0, 1, 1. If the show answered the oldest question regardless of its icon, journalist 0 would be charged on the first tap and the helper would report both him and journalist 3. After each tap, findLive must return nothing for the answered icon and something for each icon still waiting, so a show that closed all the bubbles at once would fail too.

The timing should be safe. The taps follow one another with no wait in between, and only the few frames that a tap probably takes pass, which is far less than the roughly three seconds after which the missed-question test expects a bubble to have expired. The call to quiet() sets nextItemDuration to 1000, so the show should raise no question of its own that could disturb the counts. Nothing in the new case depends on the amount of support gained, because the quick-answer test already pins that down, and leaving it out keeps a failure here about the journalists alone.

@@ -95,6 +95,18 @@
 
     // No questions of the show's own meanwhile.
     static void quiet() { tv()->nextItemDuration = 1000; }
+
+    // Compares the questions every journalist has left with the level's count, less the answers he
+    // has had. `answered` holds one number per journalist; `when` names the moment in a failure.
+    static void expectAnswered(const std::vector<int>& answered, const std::string& when) {
+        // A shorter list would be read past its end below.
+        ASSERT_EQ(answered.size(), static_cast<size_t>(TV::kJournalists)) << when;
+        for (int j = 0; j < TV::kJournalists; ++j) {
+            const auto at = static_cast<size_t>(j);
+            EXPECT_EQ(tv()->jurnalEnergy[at], tv()->levelJson.questionCount - answered[at])
+                << when << ": journalist " << j;
+        }
+    }
 };
 
 TEST_F(TvScreenTest, JoiningTheDebateEventOpensTheStudio) {
@@ -161,8 +173,8 @@
     // The bubble has already risen a little when the tap lands, so the score may fall just short
     // of the full value. The 5 % margin covers that.
     EXPECT_NEAR(tv()->health(), inc, inc * 0.05f) << "answered at once";
-    // A right answer uses up one of the questions that journalist has left.
-    EXPECT_EQ(tv()->jurnalEnergy[0], tv()->levelJson.questionCount - 1);
+    // A right answer uses up one of the questions that journalist has left, and nobody else's.
+    expectAnswered({1, 0, 0, 0}, "answered at once");
     EXPECT_EQ(tv()->findLive(0), nullptr);
 
     // Clears the first answer's gain so that the second one is measured alone.
@@ -203,7 +215,8 @@
     EXPECT_FLOAT_EQ(tv()->health(), beforePress - dec) << "an expired question cannot be answered";
     seconds(0.6f);
     EXPECT_FLOAT_EQ(tv()->health(), beforePress - 2 * dec) << "and it drops on the leader";
-    EXPECT_EQ(tv()->jurnalEnergy[2], tv()->levelJson.questionCount) << "unanswered: the journalist keeps it";
+    // Neither the wrong presses nor the missed question may use up a question of anybody.
+    expectAnswered({0, 0, 0, 0}, "unanswered: the journalist keeps it");
 }
 
 TEST_F(TvScreenTest, AnIconTwoJournalistsAskedAnswersTheOlderOnly) {
@@ -217,8 +230,7 @@
     // survived the tap and only then ask whether it is live.
     engine::Handle<TVitem> newerHandle(ask(3, 4));
     tap(answerPath(4));
-    EXPECT_EQ(tv()->jurnalEnergy[0], tv()->levelJson.questionCount - 1);
-    EXPECT_EQ(tv()->jurnalEnergy[3], tv()->levelJson.questionCount);
+    expectAnswered({1, 0, 0, 0}, "one press on the shared icon");
     ASSERT_TRUE(newerHandle);
     EXPECT_TRUE(newerHandle->live());
 }
@@ -238,6 +250,28 @@
     EXPECT_EQ(tv()->allItems.size(), before) << "journalist 0 still waits for an answer";
 }
 
+// All four have a question up together: each answer counts for the one who asked.
+TEST_F(TvScreenTest, AnAnswerCountsForItsJournalistAndLeavesTheOthersWaiting) {
+    open();
+    quiet();
+    // The icon's number differs from the journalist's, so taking one for the other would charge
+    // the wrong journalist.
+    const auto iconOf = [](int j) { return j + 1; };
+    for (int j = 0; j < TV::kJournalists; ++j) ask(j, iconOf(j));
+    std::vector<int> answered(TV::kJournalists, 0);
+    expectAnswered(answered, "before the first answer");
+    // The newest question is answered first, so the order of asking cannot stand in for the icon.
+    for (int j = TV::kJournalists - 1; j >= 0; --j) {
+        tap(answerPath(iconOf(j)));
+        answered[static_cast<size_t>(j)] = 1;
+        expectAnswered(answered, "after the answer to journalist " + std::to_string(j));
+        EXPECT_EQ(tv()->findLive(iconOf(j)), nullptr) << "journalist " << j << " has his answer";
+        for (int waiting = 0; waiting < j; ++waiting) {
+            EXPECT_NE(tv()->findLive(iconOf(waiting)), nullptr) << "journalist " << waiting << " still waits";
+        }
+    }
+}
+
 TEST_F(TvScreenTest, OwnIdeologyQuestionsAnswerThemselves) {
     open();
     // Each icon on offer is made one of the player's own ideologies, so the test does not depend
@@ -252,7 +286,7 @@
     // itself.
     seconds(1.1f);
     EXPECT_GT(tv()->health(), 0.0f) << "answered without a press";
-    EXPECT_EQ(tv()->jurnalEnergy[1], tv()->levelJson.questionCount - 1);
+    expectAnswered({0, 1, 0, 0}, "the question answered itself");
 }
 
 TEST_F(TvScreenTest, TheShowEndsOnceWhenTimeAndQuestionsRunOutInOneFrameAndSettlesEveryCity) {
